When the frame at the front of a session's send queue finds no room in its substream, CheckSession puts it back and ends the step. Frames queued behind it are not tried, even when their own substreams have plenty of room. A video substream that is full therefore holds up commands and ordinary data queued after it.

Let the pump go on to later non-video frames of substreams that are not held up. Frames of one substream must keep their order, video must keep its turn, and a step must still finish with at most one frame.

CheckSession pops the front buffer, offers it to PushData without waiting, and on a nonzero result calls PushRTSBufferAtFront. The next step pops the same buffer again. Until that frame fits, the pump tries nothing else, so a single frame without room stops the queue for the whole session.

That would be right if the sending half had one buffer. It has a separate byte ring for each substream, though, and PushData is given the substream with every frame. A refusal therefore normally says that one ring is full and says nothing about the other three. The cause of the stall is that the pump reads a refusal for one substream as a refusal for all of them.

Order is the reason for going back to the front, and part of it has to survive. Two frames of the same substream must enter their ring in the order in which they were queued. Between substreams the queue gives no firm promise even now, because each ring fills and drains separately once frames are in it. A blocking send also bypasses the queue altogether, as the comment on SendNetData says. So I can relax the order between substreams and keep it within each one.

Video needs a stricter rule. PushData calls DropsUntilIFrame, where an I frame clears m_dropUntilIFrame and a P frame is thrown away while the flag is set. The frame's level and its substream are separate values, so an I frame and the P frames that depend on it may well travel on different substreams. If the pump took video out of turn, a P frame could pass its I frame, or an I frame could clear the flag too early. I therefore let only frames that are not video overtake, and video waits for its turn at the front as it does now.

The search works like this. If the front frame is refused, it goes into a small holder that records its substream as blocked. The pump then pops further frames. One that is not video and whose substream is not blocked is offered to PushData; any other frame goes into the holder and blocks its own substream too. That second part matters, because a normal frame queued behind a waiting P frame of the same substream must not slip past it.

Take a queue of two frames: an I frame on substream 2, whose ring is full, and a normal frame on substream 0, whose ring is empty. Today PushData answers -1 for the I frame, the frame returns to the front, and the queue still holds both after any number of steps, until ring 2 drains. With the change, the same step keeps the I frame aside, places the normal frame and puts the I frame back. The queue then holds one frame, and that frame is still the first to be offered next time.

Now take a normal frame A on substream 0 with a full ring, then a P frame on substream 3, a normal frame B on substream 3 and a droppable frame C on substream 1. A is refused and blocks 0. The P frame is video, so it waits and blocks 3. B shares substream 3 with it and waits as well. C is offered, and if ring 1 has room the step ends there. The queue afterwards reads A, P, B, which is the old order without C.

The drop request needs care. PushData sets m_dropUntilIFrame whenever it receives that request, whatever the level of the frame. The front frame still passes queued > kPumpDropLimit exactly as before, but frames tried later in the same step pass false. Otherwise a refused I frame, which has just cleared the flag, would be followed by a normal frame that sets it again, and new P frames would be lost for no reason. Since later candidates are never video, the search leaves the flag alone.

Those later attempts also pass false for block instead of the buffer's own setting. SendNetData only queues frames with false, so nothing changes for them, but a wait at that point would keep the passed-over frames out of the queue for as long as it lasted. A result of 0 still means that the frame is finished with, whether it was placed or dropped, for instance because its pipe is no longer in use. The step ends on the first 0, so a call still finishes with at most one frame.

The search has to end somewhere. It stops when all four substreams are blocked, since no frame could be offered after that. It also stops once the holder has 128 frames. SendNetData refuses video when more than kQueueDropLimit frames are queued, and that limit is 100, so a stalled run of video should stay near 101 frames and can be passed over whole. A static_assert ties the two numbers together. At most four offers can fail in one step, because each failure blocks another substream. The remaining cost is popping buffers and pushing them back, which moves pointers and copies no payload.

Putting frames back is safe for the order because senders only add at the end of the queue. Returning the kept frames from last to first at the front restores their sequence ahead of anything that arrived in the meantime. This relies on one thread at a time running CheckSession for a session, which the present pop and push at the front already need. The queue does look shorter to a sender during the search, so a video frame could occasionally get in just above the drop limit. Today the same happens with a single popped frame, and the gap closes when the step ends.

I considered giving each substream a queue of its own. That would alter the pool the session inherits, along with the meaning of its size, which both drop limits use. Moving the refused frame to the end of the queue would be shorter, but it would break the order within the substream. A holder that lives for one step solves the problem inside this source file and leaves the interface alone.

The pump now needs the same two facts that PushData works out by itself: which ring a substream number leads to, and whether a level is video. If the pump used the raw number, 7 and 3 would count as different substreams although PushData sends both to ring 3, and a frame could overtake another one of its own ring. So both rules move into small helpers. PushData uses both of them, SendNetData uses the video test, and the results there are the same as before. The comments that describe the requeue need to match the new behaviour.

A test should fill one ring, queue a frame for it and a normal frame for another substream, and check that one CheckSession call takes the queue from two frames to one. A second test should check that a later frame of the full substream stays behind the first, including when one is queued as 7 and the other as 3. A third should queue a P frame for a free substream behind a refused I frame and see that it stays queued. With more than 30 frames waiting and a refused I frame in front, IsDroppingUntilIFrame should be false after a step that places a normal frame.

@@ -1,15 +1,18 @@
 /*
  * Joins the sending half (`m_out`) and receiving half (`m_in`) of one peer's stream to the
  * transport that owns the session. A blocking send goes straight to the sending half; other frames
- * are queued, and CheckSession later moves them there one per call. Received datagrams enter the
- * receiving half through ReceNetData, and finished frames go through OnReachOnePacket to the owner
- * or, for control texts, back to the half they concern. Run has to come first, as it makes both
- * halves. `m_running` then gates nearly all traffic, and the two busy counters tell the destructor
- * when the halves are no longer in use.
+ * are queued, and CheckSession later moves them there one per call; when the front frame finds no
+ * room, a later frame of another substream that is not video may go before it. Received datagrams
+ * enter the receiving half through ReceNetData, and finished frames go through OnReachOnePacket to
+ * the owner or, for control texts, back to the half they concern. Run has to come first, as it
+ * makes both halves. `m_running` then gates nearly all traffic, and the two busy counters tell the
+ * destructor when the halves are no longer in use.
  */
 #include "transport/session/ZyRTSSession.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "outside/tamsel/Scramble.h"
@@ -24,6 +27,57 @@
 // Substreams run from 0 to 3, matching the 4 that Run gives each half; PushData turns a higher
 // number, say 7, into 3.
 constexpr uint16_t kLastSubstream = 3;
+
+// One bit for each substream, all set.
+constexpr unsigned kAllSubstreams = (1u << (kLastSubstream + 1)) - 1;
+
+// The most frames that one pump step takes out of the queue while it looks for one that can be
+// placed. Video stops joining the queue beyond kQueueDropLimit frames, so a stalled run of video
+// can be passed over whole.
+constexpr int kPumpLookAhead = 128;
+static_assert(kPumpLookAhead > ZyRTSSession::kQueueDropLimit + 1, "a stalled run of video must fit the look-ahead");
+
+// The substream whose ring a frame really goes to.
+uint16_t SubstreamFor(uint16_t substream) { return substream > kLastSubstream ? kLastSubstream : substream; }
+
+bool IsVideoLevel(uint8_t level) { return level == RTS_LEVEL_IFRAME || level == RTS_LEVEL_PFRAME; }
+
+// The frames that one pump step has taken from the queue and could not place, in queue order. Each
+// one blocks its substream for the rest of the step, so no later frame of that substream gets
+// ahead of it.
+class PassedFrames {
+ public:
+  void Keep(std::unique_ptr<ZyRTSBuffer> frame) {
+    m_blocked |= SubstreamBit(*frame);
+    m_frames.push_back(std::move(frame));
+  }
+
+  // Video never overtakes: a P frame must not pass its I frame, which may be on another substream,
+  // and the drop state follows the order of the queue.
+  bool MayOvertake(ZyRTSBuffer& frame) const {
+    return !IsVideoLevel(frame.GetRTSHead().GetLevel()) && (m_blocked & SubstreamBit(frame)) == 0;
+  }
+
+  bool SearchIsOver() const {
+    return m_blocked == kAllSubstreams || static_cast<int>(m_frames.size()) >= kPumpLookAhead;
+  }
+
+  // Last frame first, so that the front of the queue gets its old order back. Frames queued in the
+  // meantime are at the end and stay behind these.
+  void GiveBack(ZyRTSBufferPool& pool) {
+    while (!m_frames.empty()) {
+      pool.PushRTSBufferAtFront(std::move(m_frames.back()));
+      m_frames.pop_back();
+    }
+  }
+
+ private:
+  // The buffer's level is the substream it was queued for, not the level in its head.
+  static unsigned SubstreamBit(const ZyRTSBuffer& frame) { return 1u << SubstreamFor(frame.GetLevel()); }
+
+  std::vector<std::unique_ptr<ZyRTSBuffer>> m_frames;
+  unsigned m_blocked = 0;
+};
 }  // namespace
 
 ZyRTSSession::ZyRTSSession(ZyNetInter* owner, uint32_t dstZYID, uint32_t ownZYID, const char* ip, uint16_t port,
@@ -82,7 +136,8 @@
 
 // Without `block`, 0 means that the frame was queued or deliberately dropped, not that it was
 // sent. A blocking call returns PushData's answer and bypasses the queue, so its frame can be
-// placed ahead of frames still queued.
+// placed ahead of frames still queued. Queued frames keep their order within a substream, and video
+// frames keep it among themselves.
 int ZyRTSSession::SendNetData(uint16_t substream, _RTSHead& head, char* data, uint16_t len, bool block) {
   if (data == nullptr || !m_running.load()) {
     QX_LOG(LOG_INFO, "ZyRTSSession::SendNetData", " Push End. pipe = %d !!!! a\n", head.GetID());
@@ -107,7 +162,7 @@
     return PushData(substream, head, data, len, true, false);
   }
   const uint8_t level = head.GetLevel();
-  const bool video = level == RTS_LEVEL_IFRAME || level == RTS_LEVEL_PFRAME;
+  const bool video = IsVideoLevel(level);
   // A long queue sheds video only; other levels are still queued. Losing one video frame makes the
   // following P frames useless, hence the flag.
   if (GetPoolSize() > kQueueDropLimit && video) {
@@ -137,10 +192,11 @@
 int ZyRTSSession::PushData(uint16_t, char*, uint16_t, bool) { return -1; }
 
 // 0 means the frame is finished with, whether placed or dropped; -1 means it found no room and
-// still belongs to the caller. CheckSession relies on this to decide whether to requeue.
+// still belongs to the caller. CheckSession relies on this to decide whether its step is done or
+// the frame goes back to the queue and another one may be tried.
 int ZyRTSSession::PushData(uint16_t substream, _RTSHead& head, char* data, uint16_t len, bool block,
                            bool dropRequest) {
-  if (substream > kLastSubstream) substream = kLastSubstream;
+  substream = SubstreamFor(substream);
   const uint8_t level = head.GetLevel();
   QX_LOG(LOG_TRACE, "ZyRTSSession::PushData", "PushData Boat = %d.", level);
   if (dropRequest) m_dropUntilIFrame.store(true);
@@ -156,7 +212,7 @@
   if (m_out->PushDataBuf(substream, head, data, len)) return 0;
   if (!block) return -1;
   // Blocking: wait for the pump to make room rather than spin.
-  const bool video = level == RTS_LEVEL_IFRAME || level == RTS_LEVEL_PFRAME;
+  const bool video = IsVideoLevel(level);
   const bool droppable = video || level == RTS_LEVEL_DROPPABLE;
   const ZyUDPTimings timings = GetUDPTimings();
   bool placed = false;
@@ -233,6 +289,8 @@
   }
 }
 
+// Finishes with at most one frame per call. Each substream has a ring of its own, so a front frame
+// without room does not end the step: a later frame may still fit the ring of another substream.
 void ZyRTSSession::CheckSession() {
   if (!m_running.load() || !m_out) return;
   if (GetRTSPoolSize() <= 0) return;
@@ -244,9 +302,25 @@
   // for room.
   const int result = PushData(buffer->GetLevel(), buffer->GetRTSHead(), buffer->GetDataBuf(), buffer->GetDataLen(),
                               buffer->GetBlock(), queued > kPumpDropLimit);
-  // Back to the front, not the end: the frame is offered again first and the order of the stream
-  // is kept.
-  if (result != 0) PushRTSBufferAtFront(std::move(buffer));
+  if (result == 0) return;
+  PassedFrames passed;
+  passed.Keep(std::move(buffer));
+  while (!passed.SearchIsOver()) {
+    buffer = PopRTSBuffer();
+    if (!buffer) break;
+    // Never blocking, because the passed frames are out of the queue meanwhile. The drop request
+    // was made with the front frame; a second one would undo an I frame that has just ended the
+    // dropping.
+    if (passed.MayOvertake(*buffer) &&
+        PushData(buffer->GetLevel(), buffer->GetRTSHead(), buffer->GetDataBuf(), buffer->GetDataLen(), false,
+                 false) == 0) {
+      break;
+    }
+    passed.Keep(std::move(buffer));
+  }
+  // Back to the front, not the end: these frames are offered again first and the order within each
+  // substream is kept.
+  passed.GiveBack(*this);
 }
 
 void ZyRTSSession::CheckSessionEx() {
